The card sheet tests look at painted pixels for one case only, a tall photo, and at four points of the page. A wide or square photo that is stretched, a mirrored photo, a caption hidden under its bar or a stain where a card has no photo would all pass. Please make the tests check the painted page itself: tall, square and wide photos upright, centred and not mirrored; bars and box interiors in their designed colours; texts showing over what lies behind them; and an empty card leaving its title bar, value boxes and photo area blank.

The photo test is the only place here that paints the sheet into an image. It builds a 20 × 40 photo, red above and blue below, paints the page at two pixels a millimetre and reads four pixels: white at x 60 and x 360, red at y 100 and blue at y 360. Everything else around it compares object properties, that is names, lines and geometry, which say what the sheet should look like but not what reaches the paper.

Those four pixels leave real gaps. The photo has the same colour across its whole width, so a left-right mirror image gives identical samples. Only the tall case is tried, so the branch of the fitting arithmetic where the width is the limit is never exercised. The white samples also lie about 60 pixels from the photo's edges at 121.5 and 298.5, so a photo drawn noticeably too wide would still pass.

The rest of the sheet has a similar gap. The order test compares names and remarks that texts are painted over their bars, but nothing confirms that a caption can be seen. The empty card test compares lines, so it would not notice something drawn in a box or in the photo area of a card that has no photo.

I considered adding more single-pixel samples in the style of the existing ones. Each would need its own hand-computed coordinates, and one point says little about an area. I prefer one helper that answers whether a rectangle of the design shows a single colour. With it, a blank box, a solid bar and a white strip are the same question, and a visible text is its negation. The rectangles stay in the millimetres the design table already uses.

The helper, `showsOnly`, shifts a rectangle by the 10 mm margins, scales it by `PixelsPerMillimetre`, takes the aligned pixel rectangle and drops its outermost pixels. That last step matters because many edges fall inside a pixel. `Memo9`, for example, ends at 213.6 mm, which is 447.2 pixels down the image, while its bar ends at 447.6. The pixel row 447 may therefore be a blend, and the helper stops at row 446. An empty rectangle has no pixels to check and counts as passing, which suits the sides where a photo touches its area.

Painting moves into `painted`, which sizes the image from `paperSize()`. It fills the image with magenta before painting. At present the image is left uninitialised, so a white sample does not strictly prove that the painter made it white. With magenta underneath, an unpainted spot can match neither of the two backgrounds.

For the photo I use four colours, one per quarter: red, green, blue and yellow. After painting I check a 10 mm patch in each corner of the place the photo should take. Any mirror, flip or quarter turn puts a wrong colour in at least one corner, and a photo that is too small leaves white in them. The strips between the photo and the edges of its area must be white, which catches one that is too large or off centre.

The expected places follow from the area of 188 × 177 mm at 1, 16. A 20 × 40 photo is limited by height: it is 88.5 mm wide and starts at 1 + 49.75 = 50.75. A 30 × 30 photo is 177 mm square and starts at 6.5. A 40 × 20 photo is limited by width: it is 94 mm high and starts at 16 + 41.5 = 57.5.

Take a painter that stretches wide photos over the whole area. Today no wide photo is painted, so the test passes. With the wide row, the strip above the photo runs from 16 to 57.5 mm, which is pixel rows 53 to 133 after the inset, and it must be white; a stretched photo would put red and green there, so the row fails. Now take a painter that mirrors the tall photo. The present sample at 210, 100 is still red, whereas the new top-right patch would be red instead of green.

The painted sheet test walks the design table. For each text it asks that its rectangle is not entirely the colour behind it: royal blue for the title and captions, white for the others. `paddedCard` gives every field on the sheet a text, so there is always something to see. If a caption were drawn under its bar, its rectangle would be solid blue and the check would fail with the object's name.

For rectangles I look at the last 4 mm at the right end, where the left-aligned captions and values and the short centred title do not reach, and at the 2 mm beyond it. The first must be blue for a bar and white for a box, and the second must be white. In the two-column rows the gap between 94 and 96 mm is exactly those 2 mm. I do not check the black frame of a box by pixel: it is a line of 1/96 inch, about half a pixel at this scale, so what it looks like depends on how the painter rounds it.

The empty card test gains the opposite expectation. The title, the values and the picture must show only their background, so the title bar is plain blue and the value boxes and photo area are white. `CardSheet::fill` documents that the area stays white for a null photo, and `filledSheet` passes a null photo by default, so this case needs no extra setup. The album name, the date prefix and the captions still print and are left out of that loop.

Royal blue is now needed both as a named colour and as a pixel value. I give it one constant and let `colourName` build its `QColor` from that, which yields the same colour as the literal 65, 105, 225. That way the words in the style strings and the painted pixels cannot drift apart.

The loops use `QVERIFY2` with the row's name instead of data rows, because one painted image serves every object and there is no reason to paint it again for each. The photo test does become data-driven, since each shape needs its own sheet. The check that the prepared picture keeps the photo's own pixel size stays and now applies to all three shapes. Text checks depend only on something being drawn and not on glyph shapes, so a substitute for Arial should not disturb them.

@@ -2,9 +2,10 @@
  * Checks the card sheet against a table of its designed objects: each object's kind, rectangle in
  * millimetres, look described in words and design text, then its place once prepared, shifted by
  * the 10 mm margins. Other tests cover the page size and margins, that no object is added or
- * missing, that card texts are trimmed but otherwise printed as written, how an empty card prints,
- * and that the photo is scaled upright and centred, checked by painting the page into an image and
- * sampling pixels. The table's style strings and described() must use the same words, since they
+ * missing, that card texts are trimmed but otherwise printed as written, and how an empty card
+ * prints. The page is also painted into an image, whose pixels show that bars, boxes and texts
+ * appear as designed, that an empty card leaves its places blank, and that a photo is scaled
+ * upright and centred. The table's style strings and described() must use the same words, since they
  * are compared as text.
  */
 #include "common/FormatSettings.h"
@@ -39,6 +40,10 @@
 const char* const Caption = "Arial 8 pt bold white, left-aligned";
 const char* const Box = "frame only";
 const char* const Value = "Arial 8 pt black, left-aligned";
+
+// The two colours that lie behind the texts, as painted pixels.
+const QRgb RoyalBlue = qRgb(65, 105, 225);
+const QRgb White = qRgb(255, 255, 255);
 
 // The sheet as designed, in millimetres within the margins.
 const Row Design[] = {
@@ -98,7 +103,7 @@
         return "black";
     if (colour == QColor(Qt::white))
         return "white";
-    if (colour == QColor(65, 105, 225))
+    if (colour == QColor(RoyalBlue))
         return "royal blue";
     return colour.name();
 }
@@ -188,6 +193,46 @@
     return sheet;
 }
 
+// The scale of the painted image: the A4 sheet of 210 × 297 mm takes 420 × 594 pixels.
+constexpr int PixelsPerMillimetre = 2;
+
+// The page painted into an image. The image starts out magenta, which the design does not use, so
+// a white pixel is one that the painter made white.
+QImage painted(const PreparedPage& page)
+{
+    QImage image((page.paperSize() * PixelsPerMillimetre).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    ReportPainter::paint(painter, page, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+// Whether a rectangle, in millimetres within the margins, shows a single colour. Its outermost
+// pixels are left out, since an edge may cover them only in part; an empty rectangle passes.
+bool showsOnly(const QImage& image, const QRectF& geometry, QRgb colour)
+{
+    const QRectF onPaper = geometry.translated(10, 10);
+    const QRect pixels =
+        QRectF(onPaper.topLeft() * PixelsPerMillimetre, onPaper.size() * PixelsPerMillimetre)
+            .toAlignedRect()
+            .adjusted(1, 1, -1, -1);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Royal blue for a bar and for the texts that stand on one, white for everything else.
+QRgb backgroundOf(const Row& row)
+{
+    const QString style = row.style;
+    return style == Bar || style == Title || style == Caption ? RoyalBlue : White;
+}
+
 } // namespace
 
 class TestCardSheet : public QObject
@@ -274,6 +319,27 @@
         for (const ReportObject& object : sheet.preparedPages()[0].objects)
             placed << object.name();
         QCOMPARE(placed, designed); // painted in this order: texts over their bars
+    }
+
+    // Looks at the paper itself: a text hidden under its bar, or a bar of the wrong colour or
+    // width, fails with the object's name.
+    void textsAndRectanglesArePaintedAsDesigned()
+    {
+        const Report sheet = filledSheet(paddedCard());
+        const QImage image = painted(sheet.preparedPages()[0]);
+        for (const Row& row : Design) {
+            const QString kind = row.kind;
+            const QRectF area(row.left, row.top, row.width, row.height);
+            if (kind == "text") {
+                QVERIFY2(!showsOnly(image, area, backgroundOf(row)), row.name);
+            } else if (kind == "rectangle") {
+                // The last 4 mm, which no text reaches, then the 2 mm of bare paper beyond.
+                const QRectF end(area.right() - 4, area.top(), 4, area.height());
+                QVERIFY2(showsOnly(image, end, backgroundOf(row)), row.name);
+                const QRectF beyond(area.right(), area.top(), 2, area.height());
+                QVERIFY2(showsOnly(image, beyond, White), row.name);
+            }
+        }
     }
 
     // The text each object prints when filled from paddedCard: surrounding spaces and tabs
@@ -317,37 +383,68 @@
         QCOMPARE(page.find(u"txtData")->lines(), QStringList{"Data scatto: "});
         QCOMPARE(page.find(u"txtTitolo")->lines(), QStringList{""});
         QCOMPARE(page.find(u"txtNote")->lines(), QStringList{""});
+
+        // On paper the title bar, the value boxes and the area of the missing photo stay blank.
+        const QImage image = painted(page);
+        for (const Row& row : Design) {
+            const QString style = row.style;
+            if (style != Title && style != Value && style != Picture)
+                continue;
+            const QRectF area(row.left, row.top, row.width, row.height);
+            QVERIFY2(showsOnly(image, area, backgroundOf(row)), row.name);
+        }
     }
 
     // Drawn from the photo's own pixels: a picture smaller than the area is scaled up by the
-    // painter, not decoded again at the area's size; a tall photo stands upright, centred.
+    // painter, not decoded again at the area's size. Each row gives a photo's size in pixels and
+    // the place it takes, in millimetres within the margins, centred in the 188 × 177 mm area.
+    void thePhotoFillsItsAreaUpright_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QRectF>("place");
+        QTest::newRow("tall") << QSize(20, 40) << QRectF(50.75, 16, 88.5, 177);
+        QTest::newRow("square") << QSize(30, 30) << QRectF(6.5, 16, 177, 177);
+        QTest::newRow("wide") << QSize(40, 20) << QRectF(1, 57.5, 188, 94);
+    }
     void thePhotoFillsItsAreaUpright()
     {
-        // A 20 × 40 photo, red in its top half and blue in its bottom half, so samples from each
-        // half show whether it was rotated or flipped.
-        QImage tall(20, 40, QImage::Format_RGB32);
-        tall.fill(Qt::blue);
-        QPainter(&tall).fillRect(0, 0, 20, 20, Qt::red);
-        const Report sheet = filledSheet(paddedCard(), Photo::fromImage(tall));
+        QFETCH(QSize, pixels);
+        QFETCH(QRectF, place);
+
+        // A colour for each quarter, so the corners show whether it was rotated or mirrored.
+        const int halfWidth = pixels.width() / 2;
+        const int halfHeight = pixels.height() / 2;
+        QImage source(pixels, QImage::Format_RGB32);
+        source.fill(Qt::red);
+        QPainter painter(&source);
+        painter.fillRect(halfWidth, 0, halfWidth, halfHeight, Qt::green);
+        painter.fillRect(0, halfHeight, halfWidth, halfHeight, Qt::blue);
+        painter.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, Qt::yellow);
+        painter.end();
+        const Report sheet = filledSheet(paddedCard(), Photo::fromImage(source));
         const PreparedPage& page = sheet.preparedPages()[0];
-        // The prepared picture keeps the photo's own 20 × 40 pixels rather than a copy resized to
-        // the area.
-        QVERIFY(page.find(u"imgLogo")->picture().size() == QSize(20, 40));
-
-        // 2 pixels a millimetre: the area is x 22-398, y 52-406; the photo 177 mm high and
-        // 88.5 mm wide, centred: x 121.5-298.5.
-        QImage image(420, 594, QImage::Format_RGB32);
-        QPainter painter(&image);
-        // The whole page, 210 × 297 mm, is painted onto 420 × 594 pixels, two pixels a millimetre.
-        ReportPainter::paint(painter, page, QRectF(0, 0, 420, 594));
-        painter.end();
-        // x 60 lies inside the area but left of the photo's 121.5, and x 360 right of its 298.5,
-        // so both are expected white. y 100 falls in the photo's top half and y 360 in its bottom
-        // half, since the 52–406 span splits at 229.
-        QCOMPARE(image.pixel(60, 200), qRgb(255, 255, 255));
-        QCOMPARE(image.pixel(210, 100), qRgb(255, 0, 0));
-        QCOMPARE(image.pixel(210, 360), qRgb(0, 0, 255));
-        QCOMPARE(image.pixel(360, 200), qRgb(255, 255, 255));
+        // The prepared picture keeps the photo's own pixels rather than a copy resized to the
+        // area.
+        QVERIFY(page.find(u"imgLogo")->picture().size() == pixels);
+
+        // A patch of 10 mm in each corner of the photo's place.
+        const QImage image = painted(page);
+        const qreal right = place.right() - 10;
+        const qreal bottom = place.bottom() - 10;
+        QVERIFY(showsOnly(image, QRectF(place.left(), place.top(), 10, 10), qRgb(255, 0, 0)));
+        QVERIFY(showsOnly(image, QRectF(right, place.top(), 10, 10), qRgb(0, 255, 0)));
+        QVERIFY(showsOnly(image, QRectF(place.left(), bottom, 10, 10), qRgb(0, 0, 255)));
+        QVERIFY(showsOnly(image, QRectF(right, bottom, 10, 10), qRgb(255, 255, 0)));
+
+        // What the photo leaves of its area is white: left, right, above and below. A strip is
+        // empty where the photo reaches the edge of the area.
+        const QRectF area(1, 16, 188, 177);
+        const QPointF start = area.topLeft();
+        const QPointF end = area.bottomRight();
+        QVERIFY(showsOnly(image, QRectF(start, QPointF(place.left(), end.y())), White));
+        QVERIFY(showsOnly(image, QRectF(QPointF(place.right(), start.y()), end), White));
+        QVERIFY(showsOnly(image, QRectF(start, QPointF(end.x(), place.top())), White));
+        QVERIFY(showsOnly(image, QRectF(QPointF(start.x(), place.bottom()), end), White));
     }
 };
 
